The login tests exercise the server switch in the game only by switching to the server the player is already on. A switch that kept the old server's record would therefore look the same as a correct one. Please test switches to a genuinely different server: which server is connected to and remembered, what the player sees until it answers, and what happens when it has no character, refuses the login or drops the link. Also test a switch made while an earlier login still waits. The existing checks on screens and sent requests must stay.

The server switch goes through `reLogin`, and the two switches made from inside the game in these tests both pass `VALLEY`. That is also the server `enterGame` has already logged in to. The record before the switch equals the record after it, so no check on the record can tell whether the switch did anything.

The clearest case is the test in which a connection with a character is remembered. It enters the game, which stores the account and `VALLEY`, then calls `reLogin(VALLEY, "demo", DIGEST, false)`. After the connection event it expects `cookie.serverCode()` to be `VALLEY`. If `reLogin` ignored its record, or if the second connection stored nothing, the value would still be `VALLEY` from the first login, and the check would succeed.

The cure is a second server record. `HARBOUR` has code "5" and port "8483", where `VALLEY` has "2" and "8482". I keep the same loopback host, because the port identifies the connect and the code identifies the login packet. With `HARBOUR` in the same test, `serverCode()` is `VALLEY` before the switch, still `VALLEY` once the link stands, and `HARBOUR` only after the connection event. A switch that kept the old record now gives "2" where "5" is expected.

I considered changing only the arguments of those two calls. That would repair the remembering check, but nothing would look at the connect itself or at the 200/23 packet of a switch. I also considered running the whole existing set of cases once per server. Most of them start from a first login, where the old and the new server are not both in play, so that would repeat work without reaching the gap. A handful of cases that start in the game or in a pending login is a better fit.

These cases share their opening steps, so the fixture gets `switchToHarbour`. It clears the sent packets, calls `reLogin` with `HARBOUR` and accepts the connection. Unlike `loginAndConnect`, it leaves the connection login among the sent packets, because that packet is what some of the cases have to read.

A second helper, `expectLoginOnHarbour`, checks the port of the last connect, `ServerPort()`, `SeverCode()`, `Global::SEVER_INFO` and the one sent packet. The packet has to be 200/23 with the fields "demo", the digest and "5". Checking the static accessors as well as the socket matters, because a connect to the right port combined with a stale code would log the account in on the wrong server.

The first new case also pins down when the screens change. `GameApp` documents that the levels are emptied in the re-start, which comes after the connection event. So the head-up display and the city must be the same objects once the link to the other server stands but no answer has been handled. The same case passes `std::nullopt` first and expects no connect, no `EVENT_LOGIN_START` and an unchanged `VALLEY` record. The real switch must then announce exactly one start.

For the number of connects I only require that it grows during a switch, not that it grows by exactly one. In this case the link is live when the switch begins, and how the socket layer replaces a live connection is not the business of these tests. The last connect and the single 200/23 packet say what matters: where the app ended up and what it sent there.

The automatic reconnection deserves its own case, since `CommandController` reconnects to the chosen server. After a completed switch, a close by the peer must lead to a new connect on port 8483 and a 200/23 with "5", with the head-up display left in place. If any part of the program still held the first server's port, a player would be moved back silently at the first network fault, and nothing here would notice today.

Two outcomes leave the game. When the other server has no character for the account, level one must become the start screen in re-login mode with its panel on top, level two must be empty, and no 200/24 may go out. When the entry is refused after the re-start, the start screen must come back without its automatic login and in first-start mode. By then the account is remembered on `HARBOUR`, so `CreateStep1::loginServer()` must also give `HARBOUR`, because it prefers the stored server.

A refusal before the connection event is different, and the existing failed-login test already ends with one. Today it checks only that the head-up display stays. With a switch to `HARBOUR` it can go on: the city stays too, later results and a later connection event change nothing and send nothing, and `serverCode()` is still `VALLEY`. This also covers the documented rule that the first result removes all the one-shot listeners, for the case where that first result is a failure.

Raising the three entering results is what the existing loop over the outcomes already does inline with its own `for`. I move that into `raiseEntryResults`, which raises the same events in the same order, enter, lead, create. The loop and the refused switch then use one definition. The comparison with the screen shown before stays in the loop with its message, so it loses no check.

The last case switches while a first login to `VALLEY` has not yet connected. Only one connection is accepted, so exactly one 200/23 must go out, and it must carry "5". The connection event must then lead to a single entry, that is "201/4#0 201/5#0 201/4#0 200/24#0". I take the opening "201/4#0 201/5#0" to be the chat made for the first time, which is probably what happens in a fresh app, and the second "201/4#0" to be its re-start. Two 200/24 requests would mean that the earlier login's listener had survived.

All of this stays within the tests, and no behaviour of the app needs to change for it. The new expectations rest on what `GameApp`, `CommandController` and `Cookie` document and on the sequences the neighbouring checks already use. The suite still has to be run, and I would look first at the case where the link reconnects after a switch, since it goes through the most of the link's own logic.

@@ -36,6 +36,8 @@
 namespace {
 
 const ServerInfo VALLEY{"2", "Valley", "127.0.0.1", "8482", 1, true};
+// The server switched to: its code and its port tell it from VALLEY.
+const ServerInfo HARBOUR{"5", "Harbour", "127.0.0.1", "8483", 1, true};
 const std::string DIGEST = "0cc175b9c0f1b6a831c399e269772661";
 
 // The login listeners of the app, their events raised by hand, on a screen test: the root
@@ -61,6 +63,31 @@
         connected(true);
         raise(GameDefine::EVENT_LOGIN_ENTER);
         server.clearSent();
+    }
+    // A server switch up to a standing connection to HARBOUR, its connection login left among
+    // the sent packets.
+    void switchToHarbour() {
+        server.clearSent();
+        app.reLogin(HARBOUR, "demo", DIGEST);
+        socket.acceptConnection();
+    }
+    // HARBOUR is the chosen server, the last connect went to it, and the connection login on it
+    // is all that was sent.
+    void expectLoginOnHarbour() {
+        ASSERT_FALSE(socket.connectCalls.empty());
+        EXPECT_EQ(socket.connectCalls.back().port, 8483);
+        EXPECT_EQ(GameApp::ServerPort(), "8483");
+        EXPECT_EQ(GameApp::SeverCode(), "5");
+        EXPECT_EQ(kestoria::Global::SEVER_INFO, HARBOUR);
+        ASSERT_EQ(server.sentHeads(), "200/23#0");
+        EXPECT_TRUE(Value::deepEquals(server.sent()[0].Fields, Value::array({"demo", DIGEST, "5"})));
+    }
+    // Every login result that opens a screen of the game.
+    void raiseEntryResults() {
+        for (const auto event :
+             {GameDefine::EVENT_LOGIN_ENTER, GameDefine::EVENT_LOGIN_LEAD, GameDefine::EVENT_LOGIN_CREATE}) {
+            raise(event);
+        }
     }
     [[nodiscard]] static kestoria::LoginMainView* startScreenOf(const std::shared_ptr<kestoria::BaseView>& view) {
         return dynamic_cast<kestoria::LoginMainView*>(view.get());
@@ -152,28 +179,27 @@
         // The listeners are gone: no later result changes the screens. (A later failure is the
         // link's own, for which the last test below.)
         const auto shown = levelOne();
-        for (const auto event :
-             {GameDefine::EVENT_LOGIN_ENTER, GameDefine::EVENT_LOGIN_LEAD, GameDefine::EVENT_LOGIN_CREATE}) {
-            raise(event);
-        }
+        raiseEntryResults();
         EXPECT_EQ(levelOne(), shown) << road.event;
     }
 }
 
 TEST_F(LoginSequenceTest, AConnectionWithACharacterIsRememberedRestartsAndEntersTheGame) {
     enterGame();  // a city, a head-up display, a chat panel on it
-    app.reLogin(VALLEY, "demo", DIGEST, false);  // a server switch always listens
+    auto& cookie = kestoria::Cookie::getInstance();
+    EXPECT_EQ(cookie.serverCode(), VALLEY);
+    app.reLogin(HARBOUR, "demo", DIGEST, false);  // a server switch always listens
     socket.acceptConnection();
     auto window = std::make_shared<kestoria::BaseView>();
     kestoria::PopWiewController::PopViewLeftToCenter(window);
     root->addChild(kestoria::ChatView::instance());
     server.clearSent();
 
-    connected(true);
-    auto& cookie = kestoria::Cookie::getInstance();
+    EXPECT_EQ(cookie.serverCode(), VALLEY);  // until the other server has answered
+    connected(true);
     EXPECT_EQ(cookie.userName(), "demo");
     EXPECT_EQ(cookie.password(), DIGEST);
-    EXPECT_EQ(cookie.serverCode(), VALLEY);
+    EXPECT_EQ(cookie.serverCode(), HARBOUR);
     EXPECT_EQ(levelOne(), nullptr);
     EXPECT_EQ(views().levelSecondView(), nullptr);
     EXPECT_EQ(kestoria::PopWiewController::Instance().currView(), nullptr);
@@ -198,6 +224,81 @@
     EXPECT_EQ(server.sentHeads(), "");
 }
 
+TEST_F(LoginSequenceTest, ASwitchTakesTheOtherServerAndKeepsTheScreensUntilItAnswers) {
+    enterGame();
+    const auto hud = levelOne();
+    const auto city = views().levelSecondView();
+    ASSERT_NE(city, nullptr);
+    const auto connectsBefore = socket.connectCalls.size();
+    const testsupport::PlainEvents starts(std::vector<std::string_view>{GameApp::EVENT_LOGIN_START});
+    app.reLogin(std::nullopt, "demo", DIGEST);
+    EXPECT_EQ(socket.connectCalls.size(), connectsBefore);
+    EXPECT_EQ(kestoria::Global::SEVER_INFO, VALLEY);
+    EXPECT_TRUE(starts.seen().empty());
+
+    switchToHarbour();
+    EXPECT_GT(socket.connectCalls.size(), connectsBefore);
+    expectLoginOnHarbour();
+    EXPECT_EQ(starts.seen().size(), 1U);
+    EXPECT_EQ(levelOne(), hud);
+    EXPECT_EQ(views().levelSecondView(), city);
+}
+
+TEST_F(LoginSequenceTest, AfterASwitchTheLinkReconnectsToTheOtherServer) {
+    enterGame();
+    switchToHarbour();
+    connected(true);
+    raise(GameDefine::EVENT_LOGIN_ENTER);
+    const auto hud = levelOne();
+    ASSERT_NE(dynamic_cast<kestoria::MainView*>(hud.get()), nullptr);
+    const auto connectsBefore = socket.connectCalls.size();
+    server.clearSent();
+    socket.peerClose();
+    socket.acceptConnection();
+    EXPECT_GT(socket.connectCalls.size(), connectsBefore);
+    expectLoginOnHarbour();
+    EXPECT_EQ(levelOne(), hud);
+}
+
+TEST_F(LoginSequenceTest, ASwitchToAServerWithoutACharacterLeavesTheGameForTheStartScreen) {
+    enterGame();
+    switchToHarbour();
+    server.clearSent();
+    connected(false);
+    EXPECT_FALSE(app.connectedWithCharacter());
+    auto* start = startScreenOf(levelOne());
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isReLogin());
+    EXPECT_EQ(start->getChildAt(start->numChildren() - 1), start->createView());
+    EXPECT_EQ(views().levelSecondView(), nullptr);
+    EXPECT_EQ(server.sentHeads().find("200/24"), std::string::npos);  // no entry
+}
+
+TEST_F(LoginSequenceTest, ARefusedEntryAfterASwitchBringsTheStartScreenBackForTheOtherServer) {
+    enterGame();
+    switchToHarbour();
+    connected(true);
+    ASSERT_EQ(levelOne(), nullptr);
+    raise(GameDefine::EVENT_LOGIN_FAILED);
+    auto* start = startScreenOf(levelOne());
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isAutoLogin());
+    EXPECT_FALSE(start->isReLogin());
+    EXPECT_EQ(start->getChildAt(start->numChildren() - 1), start->createView());
+    // The next login by hand goes to the server switched to.
+    EXPECT_EQ(kestoria::CreateStep1::loginServer(), HARBOUR);
+}
+
+TEST_F(LoginSequenceTest, ASwitchTakesOverALoginStillWaitingForItsConnection) {
+    app.login(VALLEY, "demo", DIGEST);
+    switchToHarbour();
+    expectLoginOnHarbour();
+    server.clearSent();
+    connected(true);
+    EXPECT_EQ(server.sentHeads(), "201/4#0 201/5#0 201/4#0 200/24#0");  // one entry
+    EXPECT_EQ(kestoria::Cookie::getInstance().serverCode(), HARBOUR);
+}
+
 TEST_F(LoginSequenceTest, OneLoginAtATimeOwnsTheConnectionEvent) {
     // A login that does not listen drops the listener an earlier one left.
     app.login(VALLEY, "demo", DIGEST);
@@ -235,9 +336,19 @@
     // After a server switch in the game a failed login changes no screen.
     enterGame();
     const auto hud = levelOne();
-    app.reLogin(VALLEY, "demo", DIGEST);
+    const auto city = views().levelSecondView();
+    switchToHarbour();
     raise(GameDefine::EVENT_LOGIN_FAILED);
     EXPECT_EQ(levelOne(), hud);
+    EXPECT_EQ(views().levelSecondView(), city);
+    // The refusal ended the switch: no later result and no later connection belongs to it.
+    server.clearSent();
+    raiseEntryResults();
+    connected(true);
+    EXPECT_EQ(levelOne(), hud);
+    EXPECT_EQ(views().levelSecondView(), city);
+    EXPECT_EQ(server.sentHeads(), "");
+    EXPECT_EQ(kestoria::Cookie::getInstance().serverCode(), VALLEY);
 }
 
 TEST_F(LoginSequenceTest, ARefusedEntryAfterTheRestartBringsTheStartScreenBackWithoutItsAutomaticLogin) {
